The map fuzz target resizes a map and then hands the result back without looking at it, although the editor would go on using it. A resize that returns a wrong shape or an undersized cell array can slip through. Have the target confirm the resized map's shape and that it can still be drawn and written to.

At present exercise ends by returning whatever resize_tilemap produces. The arguments always describe a valid shape: 1 to 3 layers, a width of 1 to 17 and a height of 1 to 13. Nothing in exercise compares the returned map with those numbers or touches its cells, and a null result would also go unnoticed, because destroy_tilemap ignores null. A fault inside the resize is caught only if it misbehaves during the call itself.

I want the result checked before it is returned, so that both callers keep receiving a map to destroy. The requested layers, width and height become local variables, which the resize and the check then share; repeating the expressions in the check could let the two drift apart. With a = 37 and b = 200 the request is 2 layers of 14 x 12 cells. Today that map is returned unread; with the check, a null result or any other shape aborts with a message. With a and b both 0 the request is the smallest one, a single cell in one layer.

After the shape, each layer is drawn once at the origin. The largest result is 17 x 13 cells of 16 pixels, or 272 x 208 pixels, which fits on the 320 x 240 bitmap, so a single draw should visit every cell and needs no extra offsets. The last cell of each layer is then written and read back. That is where an array that is too small would be overrun, which a sanitizer build can probably report.

I do not compare the kept cells with the old ones. The resize destroys the old map, so that would need a copy of it plus a second model of how the two cut flags place the cells, and the placement when a map grows would first have to be checked. Shape, drawing and the last cell need only what the map functions already promise.

@@ -53,6 +53,19 @@
     }
 }
 
+// A resized map has the shape asked for, can be drawn, and stores a value in the last cell of
+// each layer. Even the largest, 17 x 13 cells of 16 pixels, fits on screen_bmp as a whole.
+void check_resized(TILEMAP* t, int layers, int w, int h)
+{
+    check(t != nullptr, "a map does not resize to a valid shape");
+    check(t->layers == layers && t->xsize == w && t->ysize == h, "a resized map has the wrong shape");
+    for (int l = 0; l < layers; l++) {
+        draw_tilemap_layer(screen_bmp, tiles, t, l, 0, 0);
+        set_sprite_number(t, l, w - 1, h - 1, l);
+        check(get_sprite_number(t, l, w - 1, h - 1) == l, "a resized map does not keep a stored cell");
+    }
+}
+
 // Everything a loaded map allows; nothing here may read or write out of bounds.
 TILEMAP* exercise(TILEMAP* t, const uint8_t* data, size_t size)
 {
@@ -79,7 +92,10 @@
     create_namelist(t, tiles);
     // The new shape is always at least 1: layers 1 to 3, width 1 to 17, height 1 to 13. Callers
     // destroy the map this returns.
-    return resize_tilemap(t, 1 + a % 3, 1 + b % 17, 1 + a % 13, 16, 16, a & 1, b & 1);
+    int layers = 1 + a % 3, w = 1 + b % 17, h = 1 + a % 13;
+    TILEMAP* resized = resize_tilemap(t, layers, w, h, 16, 16, a & 1, b & 1);
+    check_resized(resized, layers, w, h);
+    return resized;
 }
 
 } // namespace
